After the line to the controller is closed or lost and opened again, TRunningChannels keeps conclusions it can no longer support. It still trusts what it knew about which channels hold a program, so a later ST alone can leave a running channel recorded as standing. While a recording cut off by the loss may still be open, an accepted ST n counts as a start although the controller may only have recorded it. The ED that ends such a recording teaches nothing about its channel. The record should claim only what is known, because the Stop key relies on it.

TRunningChannels keeps two kinds of knowledge: what each channel does, in runs_, and whether each channel holds a program, in holds_. The second matters for one command only. ST without a number starts the channels that hold a program, so holds_ decides which of them are then recorded as Running. The two kinds are treated differently when the line opens, and that difference is the root of the first problem.

The Opened handler sets runs_ to Run::Unknown for channels 1 to 3, because a channel may have been started or stopped by somebody else while the line was closed. The same reasoning applies to programs, since somebody else can also record one. Yet holds_ is not touched there, so a value learned before the close goes on being used in the new session.

Here is a case with values. LD2 is accepted and ED follows directly, so recordingLines_ has size 1 and holds_[2] becomes 0. The line is closed, another program records something on channel 2, and the line is opened again. A completion is then heard for channel 2, which makes it Idle. When ST alone is accepted, the stale 0 says that there is nothing to start, and channel 2 stays Idle while it really runs. If holds_[2] is -1 after the open, the existing rule for an unknown program makes the channel Unknown instead.

That outcome is the useful one because of how the Stop key works. ST n toggles, so the key must not send it to a channel that stands, and it relies on this record to tell the two apart. MachineStop.cpp fetches the Unknown() list, so a channel honestly marked as unknown can be dealt with there. A channel wrongly marked Idle gives it no reason to act.

The second problem concerns a recording that was open when the line was lost. The channel is kept in leftOpen_ and the accepted lines in leftLines_, while recording_ goes back to 0. After the reopen, Token therefore behaves as if no recording existed. If the controller is still recording, an accepted ST3 is only a line of that program, yet Token treats it as a start and sets channel 3 to Running.

I do not want to assume the opposite either. The controller may have been restarted while the line was closed, in which case no recording is open and ST3 really starts channel 3. An accepting status looks the same in both situations. So an ST n heard while leftOpen_ is not 0 has two possible meanings, and the record should not pick one of them.

The right answer depends on what the channel did before. If it was Running or Paused, its state can stay: had the ST stopped it, the controller would report the end at once, as the present comment on toggling says, and that report corrects the state. If it was Idle, it may run now, so it becomes Unknown. If it was Unknown, it remains so. With channel 3 Idle and leftOpen_ equal to 1, an accepted ST3 gives Running today and will give Unknown.

I considered appending lines heard after the reopen to the lost recording, which would treat it as certainly still open. The Lost handler deliberately resets recording_ so that this does not happen, and leftLines_ is what the operator is shown about the loss. Ignoring ST n altogether in that state is no better, because an Idle channel that did start would go on looking idle. Marking only the doubtful channel keeps the uncertainty as small as possible.

The third gap is the ED that ends the lost recording. Outside a recording, ED only sets leftOpen_ to 0, although leftLines_ can say something about the channel. If it holds more than one line, the controller accepted at least one line after the LD, so I take the channel to hold a program and set holds_ to 1. If it holds just the LD, I set -1 and not 0: the answer to a further line may have been lost together with the connection, so one line is no proof of an empty program. An ED heard inside a normal recording keeps its present rule, where size 1 does give 0.

This only works while leftOpen_ is still set. ForgetLeftRecording clears it once the operator has been asked, and an ED accepted after that finds no channel to credit. The value then remains -1 from the open, which costs a little certainty but is not wrong. In the same way, ST n goes back to plain toggling once the recording has been forgotten, which fits that function's meaning: the question has been settled. ST alone needs no special handling, since after an open holds_ is -1 for all three channels and the existing rule already covers that.

Token now has to deal with three situations: inside a recording, after a lost one, and neither. At present it mixes that with reading the text, taking the channel from the status digit for LD and from the echo for ST n. I prefer to read the accepted line once, in a small function in an unnamed namespace that returns the kind of command and its channel, and then decide by situation. It can live in this source file because it needs nothing from the class, so the header stays as it is.

The parsing must give the same results as before. The code is the first two characters of the echo, and ST counts as the command for all channels only when the echo is exactly two characters long. Otherwise the rest goes through toInt, so "ST2" gives 2 and a part that is not a number gives 0. The range check stays with Valid in Token, because it is a private member, and an LD or ST n outside 1 to 3 is still ignored.

Listeners will notice a few differences. For the doubtful ST n, Went can report a move from Idle to Unknown, and I give it Cause::Started, since a possible start is what casts the doubt. A channel already Unknown gives no signal at all, because Set emits only on a real change, where today it would go to Running. After a reopen, ST alone can leave a channel Unknown that was previously recorded as Running on the strength of an old recording. I accept that, because the old recording no longer proves anything.

Tests should pin down each of these points. One records a program on channel 1, reopens the line and sends ST alone, expecting Unknown. One loses the line inside a recording on channel 1, reopens it, reports channel 3 completed and channel 2 resumed, and then accepts ST3 and ST2, expecting Unknown for 3 and Running for 2. A third accepts the ED while the lost recording is still remembered, followed by ST alone, and expects channel 1 to be Running after two saved lines but Unknown after the LD only. Normal recording and toggling without a loss should be checked alongside them, since those results must not move.

@@ -5,7 +5,8 @@
  * closes it and notes whether the channel now holds a program, and ST starts channels or toggles
  * one. Channel reports set states directly. Per-channel changes go through Set, which emits
  * Changed and then Went only when a state really differs. A lost line saves an open recording, and
- * the next open resets every channel to Unknown and offers that recording to the operator.
+ * the next open resets every channel to Unknown, forgets which of them hold a program, and offers
+ * that recording to the operator. While it may still be open, an ST n is no proof of a start.
  */
 #include "RunningChannels.h"
 
@@ -15,6 +16,33 @@
 #include "lang/ExtraIds.h"
 #include "lang/Lang.h"
 #include "protocol/ReplyHandler.h"
+
+namespace {
+
+// An accepted line, as far as it matters to what the channels do and hold.
+struct TCommand {
+    enum Kind { OpenRecording, EndRecording, StartAll, Toggle, Other } kind = Other;
+    int channel = 0; // OpenRecording and Toggle: the channel named, not yet checked for its range
+};
+
+// Reads an echo without its '*'. `statusChannel` is the channel digit of the status that accepted
+// it: an LD opens the recording of that channel, while an ST names its channel itself.
+TCommand ParseCommand(const QString& echo, QChar statusChannel) {
+    // For example, "ST2" gives "ST" and "LD1" gives "LD".
+    const QString code = echo.left(2);
+    if (code == "LD")
+        return {TCommand::OpenRecording, statusChannel.unicode() - '0'};
+    if (code == "ED")
+        return {TCommand::EndRecording, 0};
+    if (code != "ST")
+        return {};
+    if (echo.size() == 2)
+        return {TCommand::StartAll, 0};
+    // "ST2" gives 2. A part that is not a number gives 0, which is out of range.
+    return {TCommand::Toggle, echo.mid(2).toInt()};
+}
+
+} // namespace
 
 TRunningChannels::TRunningChannels(TReplyHandler& replies, TConnection& connection, const TLang& lang,
                                    IOperationLog& log)
@@ -48,8 +76,11 @@
         lastEcho_.clear();
         recording_ = 0;
         // Index 0 of runs_ is never used; the channels are 1..3.
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 3; ++n) {
             runs_[size_t(n)] = Run::Unknown;
+            // Another may have recorded a program meanwhile, so what was known of it is void.
+            holds_[size_t(n)] = -1;
+        }
         // The reset sets the array directly, so it gives one Changed and no Went for each channel.
         emit Changed();
         // leftOpen_ is only nonzero when the line was lost inside a recording and no accepted LD
@@ -132,15 +163,11 @@
     const QString echo = lastEcho_.chopped(1); // without its '*'
     // Cleared so that one echo answers one status only.
     lastEcho_.clear();
-    // The digit after the first character names the channel, so '2' gives 2. Only LD uses it, and
-    // it checks the range.
-    const int channel = token[1].unicode() - '0';
-    // For example, "ST2" gives "ST" and "LD1" gives "LD".
-    const QString code = echo.left(2);
+    const TCommand command = ParseCommand(echo, token[1]);
     // Inside a recording every accepted line belongs to the program and changes no run, so an ST
     // recorded there toggles nothing.
     if (recording_ != 0) {
-        if (code == "ED") {
+        if (command.kind == TCommand::EndRecording) {
             // LD1 followed directly by ED records one line, which gives 0 (no program). Any line
             // between them gives 1.
             holds_[size_t(recording_)] = recordingLines_.size() > 1 ? 1 : 0;
@@ -153,21 +180,23 @@
     }
     // An ED outside a recording, such as the operator's after a reopen, ends the recording left
     // open.
-    if (code == "ED") {
+    if (command.kind == TCommand::EndRecording) {
+        // A line accepted after the LD shows that the channel holds a program. The LD alone shows
+        // nothing, because the answer to a further line may have been lost with the connection.
+        if (leftOpen_ != 0)
+            holds_[size_t(leftOpen_)] = leftLines_.size() > 1 ? 1 : -1;
         leftOpen_ = 0;
         return;
     }
     // The LD line itself starts the list, so the saved lines always begin with it. An LD for a
     // channel outside 1..3 falls through and is ignored.
-    if (code == "LD" && Valid(channel)) {
-        recording_ = channel;
+    if (command.kind == TCommand::OpenRecording && Valid(command.channel)) {
+        recording_ = command.channel;
         recordingLines_ = {echo};
         leftOpen_ = 0;
         return;
     }
-    if (code != "ST")
-        return;
-    if (echo.size() == 2) {
+    if (command.kind == TCommand::StartAll) {
         // "ST" alone starts every channel that holds a program.
         for (int n = 1; n <= 3; ++n) {
             // Holding 1 starts the channel. Holding -1 makes it Unknown unless it is already
@@ -179,14 +208,23 @@
         }
         return;
     }
-    // "ST2" gives 2. A part that is not a number gives 0, which is out of range and ignored.
-    const int n = echo.mid(2).toInt();
-    if (!Valid(n))
-        return;
+    // An ST for a channel outside 1..3 is ignored, as is every other command.
+    if (command.kind != TCommand::Toggle || !Valid(command.channel))
+        return;
+    const int n = command.channel;
+    const Run was = runs_[size_t(n)];
+    const bool ran = was == Run::Running || was == Run::Paused;
+    // While a lost recording may still be open in the controller, this ST n was either recorded or
+    // carried out, and its status does not tell which. A channel that ran keeps its state, because
+    // the controller reports the end at once if the ST stopped it. Any other may run now.
+    if (leftOpen_ != 0) {
+        if (!ran)
+            Set(n, Run::Unknown, Cause::Started);
+        return;
+    }
     // ST n toggles: a channel that ran is stopped (the controller reports its end at once, which
     // a channel whose state was not known gets as well).
-    const Run was = runs_[size_t(n)];
-    if (was == Run::Running || was == Run::Paused)
+    if (ran)
         Set(n, Run::Idle, Cause::Stopped);
     else
         Set(n, Run::Running, Cause::Started);
